SpliceLayer reserves history for frames that it does not need when every offset is positive. With a wide input it then refuses such offsets for spanning too many frames, although the needed frames fit the limit. Size the history by the frames needed, but keep the limit on how far offsets reach.

The constructor computes capacity_ as latency_ minus the smaller of 0 and the smallest offset, plus 1. For offsets -2, 0 and 3 that gives 6, which is right. When all offsets are positive, the smallest one is replaced by 0, so the history also covers the frames between the current frame and the smallest offset. No offset asks for those frames. The surplus wastes memory, and it also enters the product compared with kMaxHistoryValues, so valid offsets can be refused.

Take offsets 100 and 101 with an input dimension of 20000. Today capacity_ is 102 and the product is 2040000. That exceeds kMaxHistoryValues, which equals kMaxLayerDimension, 1048576, so construction fails with "SpliceLayer: Offsets span too many frames." Only two frames are needed, because the distances back from the newest frame are 1 and 0. With capacity_ computed from the real smallest offset it becomes 2, the product is 40000, and the output dimension of 40000 is also within its limit. For offsets -2, 0 and 3 the value stays 6.

capacity_ currently serves a second purpose, as the measure compared with kMaxOffsetSpan. If I only dropped the std::min, a single offset of 20000 would give a capacity of 1 and be accepted, with a delay of 20000 frames. I therefore keep the old expression as a separate local value for that comparison and use the smaller count only for the history. Raising kMaxHistoryValues instead would allow larger allocations and still reserve the unused frames. The comments on the limits and on the capacity have to describe the two counts separately.

The failure message can change in one case: offsets 5 and 5 with an input dimension of 600000 now pass the history check and fail with "SpliceLayer: Unexpected output dimension." instead. A test should construct the 100 and 101 case, and should check with small frames that offsets 1 and 2 still give the second and third frame on the third call. It should also confirm that a lone offset of 20000 is still refused. The ring buffer reads are probably unaffected, since the largest distance back is capacity_ - 1, but that test would pin it down.

@@ -14,9 +14,10 @@
 namespace pavilion::filters::nnet {
 namespace {
 
-// Offsets reaching further than this many frames are refused: they would
-// only serve to make the history enormous. The history as a whole (frames
-// times input values) may hold as many values as the largest layer frame.
+// Offsets that, together with the current frame, span more than this many
+// frames are refused: they would only serve to make the history or the delay
+// enormous. The history as a whole (frames kept times input values) may hold
+// as many values as the largest layer frame.
 constexpr std::int64_t kMaxOffsetSpan = 10000;
 constexpr std::int64_t kMaxHistoryValues = kMaxLayerDimension;
 
@@ -36,10 +37,14 @@
   const auto [smallest, largest] = std::minmax_element(offsets_.begin(), offsets_.end());
   latency_ = *largest;
   if (latency_ < 0) fail("SpliceLayer: The highest offset must be non-negative.\n");
-  // Offsets -2, 0 and 3 need 3 + 2 + 1 = 6 frames. With positive offsets alone, such as 1 and 2,
-  // the minimum counts as 0, giving 3.
-  capacity_ = std::int64_t{latency_} - std::min(0, *smallest) + 1;
-  if (capacity_ > kMaxOffsetSpan || capacity_ * std::max(inputDimension, 0) > kMaxHistoryValues) {
+  // The span always includes the current frame: with positive offsets alone, such as 1 and 2, the
+  // minimum counts as 0, giving 3.
+  const std::int64_t spannedFrames = std::int64_t{latency_} - std::min(0, *smallest) + 1;
+  // The history only reaches back from the largest offset to the smallest. Offsets -2, 0 and 3 need
+  // 3 + 2 + 1 = 6 frames, offsets 1 and 2 need 2 - 1 + 1 = 2.
+  capacity_ = std::int64_t{latency_} - *smallest + 1;
+  if (spannedFrames > kMaxOffsetSpan ||
+      capacity_ * std::max(inputDimension, 0) > kMaxHistoryValues) {
     fail("SpliceLayer: Offsets span too many frames.\n");
   }
   if (std::int64_t{inputDimension} * static_cast<std::int64_t>(offsets_.size()) > kMaxLayerDimension) {
